The stub service answers a forward as soon as it has read it, either with "ok" or with status 500. A service that is merely slow cannot be imitated, so nobody can try by hand how the client behaves while an answer is outstanding. Please add an option `--delay MS` that holds back the answer to each forward, accepted or refused, by that many milliseconds, from 0 to 600000. Any other value should get the usage text. The forward's line should still appear on arrival, and SIGTERM or SIGINT must not have to wait for the delay to run out. Without the option nothing changes.

The handler for forwards has two outcomes today. When `refuse` is set, it prints the line with "refused " in front and sets status 500. Otherwise it prints the line and sets the content "ok". In both cases the answer is ready right after `Print`, so the client gets it practically at once. The stub can therefore play a healthy service and a refusing one, but not a slow one.

That gap matters because a slow answer exercises different client code than a refusal does. With a refusal the client knows the outcome and keeps the message, as the comment at the top says. While an answer is outstanding it knows nothing, and it probably has a timeout after which it has to decide whether to send again. How it does that still has to be checked on the client's side, but the stub should at least be able to create the situation.

I want the wait to come after `Print` and before the response is filled in, in both branches. The line then still appears when the forward arrives, which also fits `--timestamps`, whose documented meaning is the arrival time. It is also the more useful order for someone watching: the stub shows that it has the message while the client is still waiting. If the client gives up and sends again, the second line shows up too, and that is what one would want to see. Waiting before `Print` would hide all of this.

The choice between refusing and accepting stays at arrival, because `if (refuse)` is evaluated before the wait. If SIGUSR1 arrives during the delay, it affects later forwards, and the one being held gets the answer that its printed line announced. Reading the flag after the wait would allow a line without "refused " to be followed by status 500, which would be confusing.

The simplest wait would be `std::this_thread::sleep_for` in the handler. Its drawback is the end of the program. The signal thread calls `server.stop()`, and the server probably lets its running handlers finish before `listen_after_bind` returns. With a sleep of several minutes, SIGTERM would then seem to do nothing for that long. I prefer a condition variable with `wait_for` and a flag. The signal thread sets the flag and wakes the waiting handlers just before it calls `server.stop()`.

The flag has to be set under the mutex, and the wait needs the predicate. Otherwise a handler that is just about to wait could miss the notification and sleep for the full length. With the predicate, a forward that reaches the wait after the end was signalled does not wait at all. A held forward that is released early still gets its ordinary answer, "ok" or 500, so ending the stub does not turn an accepted message into a refused one. `wait_for` releases the mutex while it waits, so forwards that are handled at the same time are delayed side by side and not one after another.

The value needs a stricter check than `std::atoi` alone, which turns "abc" into 0 and would silently give no delay. I accept digits only, at most six of them, and then compare with 600000, which is ten minutes and ample for a trial by hand. Six digits always fit an `int`, so the conversion cannot overflow. A sign, a unit such as "2s" and an empty text are refused. The check sits in the condition of the option's branch, so a bad value falls through to the existing `return Usage()`, just as a missing value does.

Take `--delay 1500`. Today no branch matches `--delay`, so the stub shows its usage and ends. With the option, a forward arriving at second 10 is printed at second 10 and answered at about 11.5. If SIGTERM comes at second 11, the answer goes out then. For `--delay 700000` the six digits pass the first test, but 700000 is greater than 600000, so the usage text appears. `--delay 0` behaves like leaving the option out: the length is zero and `wait_for` returns at once.

The login is left alone, since the option is about forwards and a slow login would be a separate wish. One side effect remains: each held forward occupies a server thread for the length of the delay, so with many of them at once other requests may queue. For a stand-in that imitates a slow service this is acceptable. The comment at the top and the usage text both have to mention the option, and the condition variable needs its standard header.

A test should start the stub with a delay of a few hundred milliseconds, send one forward and check that its line is printed before the answer arrives and that the answer takes at least that long. It should do the same with `--refuse` and expect status 500. A third case should use a long delay, send SIGTERM while a forward is held, and check that the program ends well before the delay is over. Finally, "abc", "-5" and "600001" should each give the usage text, while "600000" is accepted.

@@ -3,14 +3,18 @@
 // (smsrecv.do) as one readable line.
 //
 //   kavo-service-stub [--port N] [--user NAME] [--password PWD] [--refuse] [--timestamps]
+//                     [--delay MS]
 //
 // The first line of output is the port it listens on (N, or the one chosen when N is 0).
 // With --refuse, forwards are answered with status 500 (the client keeps the message);
 // SIGUSR1 switches between refusing and accepting. With --timestamps every forward's line
 // begins with the moment it arrived, in seconds since 1970 with microseconds (the
-// benchmark's clock). SIGTERM or SIGINT end it.
+// benchmark's clock). With --delay every forward is printed on arrival but answered MS
+// milliseconds later, like a slow service. SIGTERM or SIGINT end it, without waiting for
+// the delay.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,7 @@
 
 const char kUsage[] =
     "Usage: kavo-service-stub [--port N] [--user NAME] [--password PWD] [--refuse] [--timestamps]\n"
+    "                         [--delay MS]\n"
     "A stand-in for the SMS service on 127.0.0.1, for the demo and for trying the client by hand:\n"
     "accepts one login (user.do) and prints every forwarded message (smsrecv.do) as one line.\n"
     "The first line of output is the port it listens on. SIGUSR1 switches between refusing and\n"
@@ -64,6 +69,7 @@
     "  --password PWD   its password (default demo)\n"
     "  --refuse         answer forwards with status 500\n"
     "  --timestamps     begin each forward's line with its arrival time (seconds since 1970)\n"
+    "  --delay MS       answer each forward MS milliseconds late (0 to 600000, default 0)\n"
     "  -h, --help       show this help and end\n"
     "      --version    show the version and end\n";
 
@@ -83,6 +89,52 @@
                   static_cast<long long>(us % 1000000));
     return text;
 }
+
+// The time between a forward's line and its answer (--delay); none by default.
+class AnswerDelay {
+public:
+    // Takes the length as written on the command line: whole milliseconds, at most kMaxMs.
+    // False, with nothing changed, for any other text. Called before the server starts.
+    bool Set(const std::string& text)
+    {
+        // Six digits are enough for kMaxMs and always fit an int.
+        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int ms = std::atoi(text.c_str());
+        if (ms > kMaxMs)
+            return false;
+        m_length = std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    // Waits for the whole length, or until End is called.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait_for(lock, m_length, [this] { return m_ended; });
+    }
+
+    // Lets every waiting forward go at once, and later ones without a wait, so that the
+    // delay does not hold up the end of the program.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    static constexpr int kMaxMs = 600000; // ten minutes
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::chrono::milliseconds m_length{0};
+    bool m_ended = false;
+};
+
+AnswerDelay g_answerDelay;
 
 } // namespace
 
@@ -108,6 +160,8 @@
             refuse = true;
         else if (arg == "--timestamps")
             timestamps = true;
+        else if (arg == "--delay" && hasValue && g_answerDelay.Set(argv[i + 1]))
+            ++i;
         else
             return Usage();
     }
@@ -137,11 +191,13 @@
             + Readable(req.get_param_value("mobile")) + " content=" + Readable(req.get_param_value("content"));
         if (refuse) {
             Print(arrived + "refused " + line);
+            g_answerDelay.Wait();
             res.status = 500;
             res.set_content("refused\n", "text/plain");
             return;
         }
         Print(arrived + line);
+        g_answerDelay.Wait();
         res.set_content("ok", "text/plain");
     });
 
@@ -164,6 +220,7 @@
                 Print(refuse ? "refusing forwards" : "accepting forwards");
                 continue;
             }
+            g_answerDelay.End();
             server.stop();
             return;
         }
